When the path editor's bank is built for a set that already has a current path, the "Current Vert", "Type" and "Spacing" widgets do not start from that path. They show whatever the editor's own fields hold, so the first use of one can act on stale values: choosing a type may also replace the path's spacing, and one step of the vertex slider may jump to an unrelated vertex. These three widgets should open on the current path's own vertex, type and spacing. Without a current path, the bank should start as it does today.

AddWidgets binds each widget straight to a field of the editor, so a widget shows the field's value and a change starts from it. The function already asks for the current path, but it uses the path only to work out the upper bound of the vertex slider. The fields m_CurrentVert, m_TypeValue and m_SpacingValue are bound without being taken from that path. If the set holds paths before the bank exists, the bank therefore opens with correct ranges around values that may belong to no path at all.

For Type and Spacing this is more than a display problem, because both widgets share one callback, ApplyTypeAndSpacing. Judging by its name and by the shared binding, it probably stores both fields in the current path whichever widget was touched. Suppose the current path is a LineStrip with spacing 5.0, while the fields hold 0 and 1.0. The combo then shows "Points". Choosing "Lines" writes 1 to m_TypeValue and calls the callback, which would also replace the spacing of 5.0 with 1.0. With the fields filled from the path first, the combo opens on "LineStrip", the slider's field holds 5.0, and the same choice hands the callback 1 and 5.0.

The vertex slider has a similar fault. Take a path of 12 vertices whose current vertex is 7, with m_CurrentVert at 0. The range is 0..11, which is right, but one step up writes 1 and SelectVertex is called with that value, far from where the path stands. Once m_CurrentVert starts at 7, the same step gives 8. The path's index can also equal the vertex count, which stands for "after the last vertex" and would be 12 here, outside the slider's range. WriteIndex turns that into 11, the vertex that a write would go to, whereas ReadIndex would turn it into 0. I prefer WriteIndex, because the bank is there to edit the vertex it names. WriteIndex gives -1 for a path with no vertices, so that case needs its own answer of 0, which matches the 0..0 range.

The obvious alternative is to call SelectPath from AddWidgets and let it bring the fields up to date. I decide against it because it is virtual, and a subclass's override would then run while the bank is only partly built, perhaps before the sliders it wants to adjust exist. It would also report a selection that no user made. Copying three values from the path has no such side effects, and it can happen before any widget is bound, so each widget sees the right value from the start.

The spacing is copied without clamping. The slider runs from 0.25 to 63, but the file keeps quarters in a byte, so 255 stands for 63.75, which is above the slider's maximum. If I clamped the field while building the bank, a later change of type alone could shorten such a path's spacing to 63. Keeping the path's own number in the field avoids that. The type needs no conversion, since the combo's offset is 0 and its names follow qvPath::Type.

When GetCurrentPath gives null, the three fields stay as they are and the vertex range is 0..0, exactly as now. The path slider's range, the widget order, the titles and the callbacks do not change either. What a caller can notice is that AddWidgets now overwrites these three fields when there is a current path. The subclass that the city's editor uses probably relies on this base function for its widgets and would benefit without changes, though that still has to be checked.

A test should give a set a path with a distinctive type, spacing and current vertex before AddWidgets, then check what the three widgets show. It should also change only the type and check that the spacing survives. Two further cases are worth pinning down: a current index equal to the vertex count opens on the last vertex, and a path without vertices opens on 0. An empty set should keep the editor's starting values.

@@ -10,10 +10,19 @@
 const char* TypeNames[] = {"Points", "Lines", "LineStrip"};
 const float FieldLimit = 10000.0f;
 
+// The vertex that the "Current Vert" slider starts on, always within its range. A current index
+// equal to the count stands for "after the last vertex" and gives the last one, which is the
+// vertex that a write goes to; a path without vertices gives 0.
+int32_t ShownVertex(const qvPath& path) {
+    return path.GetVertexCount() > 0 ? path.WriteIndex() : 0;
+}
+
 }  // namespace
 
 // Keeps the bank and binds each widget straight to a field, so a change writes the field first and
-// then calls the named virtual, letting a subclass's override run.
+// then calls the named virtual, letting a subclass's override run. The vertex, type and spacing
+// fields are taken from the current path before they are bound, so the first change made in the
+// bank starts from what the path holds; without a current path they keep their values.
 void qvPathSet::AddWidgets(bkBank* bank) {
     m_Bank = bank;
     // The dialogs start in the asset root.
@@ -23,7 +32,15 @@
     // The slider ranges come from the set as it stands now: 3 paths give 0..2, and an empty set
     // gives 0..0. Mouse edits reset the vertex slider's range later through SetIndexRange.
     uint32_t lastPath = m_PathCount > 1 ? m_PathCount - 1 : 0;
-    int32_t lastVert = path && path->GetVertexCount() > 1 ? path->GetVertexCount() - 1 : 0;
+    int32_t lastVert = 0;
+    if (path) {
+        lastVert = path->GetVertexCount() > 1 ? path->GetVertexCount() - 1 : 0;
+        m_CurrentVert = ShownVertex(*path);
+        // Both are needed even when only one is changed: "Type" and "Spacing" share a callback,
+        // and a stale value in the other field could reach the path with it.
+        m_TypeValue = path->GetType();
+        m_SpacingValue = path->GetSpacing();
+    }
 
     bank->AddButton("New Path", datCallback(&qvPathSet::NewPath, this));
     bank->AddButton("Current Path Name");
@@ -32,6 +49,7 @@
     // The slider writes m_CurrentPath itself before SelectPath is called.
     m_PathSlider = bank->AddSlider("Current Path", &m_CurrentPath, 0u, lastPath, 1.0f,
                                    datCallback(&qvPathSet::SelectPath, this));
+    // Starts on the path's own current vertex, so the first step goes to a neighbour of that one.
     m_VertSlider = bank->AddSlider("Current Vert", &m_CurrentVert, 0, lastVert, 1.0f,
                                    datCallback(&qvPathSet::SelectVertex, this));
     bank->AddButton("Delete Current Path", datCallback(&qvPathSet::DeletePath, this));
@@ -56,10 +74,13 @@
     bank->AddToggle("Show Markers", &qvPath::sm_ShowMarkers);
     bank->AddToggle("Show Current Only", &m_ShowCurrentOnly);
     bank->AddToggle("Snap Current to Cursor", &m_SnapCurrent);
-    // The names follow qvPath::Type, so the index stored in m_TypeValue is the path type.
+    // The names follow qvPath::Type, so the index stored in m_TypeValue is the path type, and the
+    // current path's type needs no conversion to be the first choice shown.
     bank->AddCombo("Type", &m_TypeValue, 3, TypeNames, 0,
                    datCallback(&qvPathSet::ApplyTypeAndSpacing, this));
     // Steps are quarters, matching the file's spacing byte; 63 is 252 quarters and fits it.
+    // The byte reaches 63.75, so a path's own spacing can lie outside this range. The field was
+    // filled without clamping, so that a change of type alone does not alter such a spacing.
     bank->AddSlider("Spacing:", &m_SpacingValue, 0.25f, 63.0f, 0.25f,
                     datCallback(&qvPathSet::ApplyTypeAndSpacing, this));
 }
